Releasing a high-level IR tree is slower than it needs to be. Every boxed node freed on the way down locks the node pool for itself, although a build's nodes are nearly all freed together, as whole trees, on one thread. Freeing a large tree should cost a small, fixed number of pool locks instead of one per boxed node. The pool must still reuse the most recently freed memory first, shrink once no boxed node is left, stay safe when nodes are freed on any thread, and keep freed nodes poisoned under AddressSanitizer.

The pool behind boxed nodes is guarded by a single mutex. `give_back` receives one node, locks, links the slot in front of `free_`, poisons it, and lowers `live_` by one. `HirNode::operator delete` calls it for each block of exactly `sizeof(HirNode)`, so the number of locks taken while a tree goes away equals the number of boxed nodes in that tree.

The class comment says that the lock is never contended in a build, and that is true, but an uncontended mutex still costs atomic operations on both lock and unlock. The work done under it is tiny: two pointer writes, a decrement and a comparison. For a node that has nothing else to free, the locking is probably a large share of the cost. The header describes a program's HIR as hundreds of thousands of boxed nodes freed together when the build ends, so this path runs that many times in one burst.

The information needed to avoid this is already there. `release_depth` counts the node destructors running on the current thread, one inside another. When a child's memory is freed because its parent is being destroyed, the count is above zero; when a boxed root's own memory is freed, it is zero. So `operator delete` can tell whether it runs in the middle of a larger release whose end is still to come.

I therefore gather slots freed during a release in a chain that belongs to the thread, and hand the whole chain to the pool when the outermost destructor finishes. The chain needs no memory, because each free slot stores the link in its own first bytes, exactly as the pool's free list does. That matters here, since a release may run precisely because memory has run out.

Handing over a chain must not walk it, or the saving shrinks. `SlotChain` keeps its first slot, its last slot and its length, so joining it to the free list is one write into the last slot plus an update of `free_`. The pool then subtracts the length from `live_` in one step. The time spent under the lock no longer depends on the size of the tree, except when the pool shrinks.

Take a boxed `Binary` whose two operands are boxed literals, with no other boxed node alive. Today the operands are freed first, each with its own lock, and then the `Binary`, so `live_` goes 3, 2, 1, 0 over three locks. With the chain, both operands wait until the destructor of the `Binary` ends and go back under one lock, taking `live_` from 3 to 1. The memory of the `Binary` itself follows under a second lock, taking it to 0, and the pool shrinks at that point as before.

The gain grows with the tree. A chain of 1000 boxed `Unary` nodes costs 1000 locks today and two with the change: one for the 999 nodes below the root and one for the root. The second lock remains because the destructor cannot know whether its node is boxed, and the root's memory is only freed after the destructor has returned. Two locks per boxed tree are cheap enough that I don't want to add machinery to merge them.

Order of reuse stays the same. Pushing onto the chain puts the newest slot first, just as pushing onto `free_` does now. If slot A is freed before slot B, the free list today reads B, A, then the older entries. The chain reads B, A as well, and joining it sets A's link to the older entries. The pool therefore still hands out the most recently freed slot first, which is the one most likely to be in the cache.

I considered giving each thread a lasting cache of slots, which would also save locks when nodes are made. The trouble is the promise that the pool gives its memory back whenever no boxed node is left. Slots idling in some thread's cache would either count as live and keep chunks alive, or need a way to be called back from other threads. A chain that exists only while a destructor runs has neither problem, so I leave the making of nodes alone; it probably still locks once per node.

Cross-thread safety depends on the count. A slot waiting in a chain has not been subtracted from `live_` yet, so another thread that frees its own last node cannot see zero and delete the chunk under the waiting slot. Until it is handed over, the slot belongs to the releasing thread alone, so writing its link and poisoning it outside the lock is safe. A node made on one thread and freed on another needs no special treatment.

Under AddressSanitizer, a freed node must be reported as soon as it is touched, not only once the chain goes back. So `push` poisons each slot right after writing its link. The join then has to unpoison the last slot, write its link and poison it again. All other links were written before their slots were poisoned and are not read at that point, so nothing else needs unpoisoning.

The deep part of a tree benefits as well. Nodes beyond the recursion limit are handled by `release_iteratively`, which runs while `release_depth` stands at that limit, so whatever it frees joins the same chain. Only the recursive branch has to return the chain, because the outermost destructor of a node with children always sees a depth of zero and takes that branch. A root that owns no boxed nodes leaves the chain empty, and the empty test skips the lock.

The pool is never destroyed, because a node may still be freed while the program exits. The thread's chain has to meet the same demand. It holds two pointers and a count, starts from constant values and has a trivial destructor, so it stays usable at thread and program exit. I state both properties with `constinit` and a `static_assert`, so that a later change to the type cannot break this unnoticed.

`Slot` moves out of `NodePool`, since the chain needs it before the pool is defined, and the comments on the lock change to match. Nothing in the header changes, and callers see no different result. The number of locks is hard to test directly, so tests should pin down what must survive: wide and very deep trees release cleanly, nodes made afterwards work, and trees built on one thread can be released on another. Running these under the address and thread sanitizers would cover the poisoning and the handover.

@@ -2,6 +2,8 @@
  * Carries the runtime side of the high-level IR: where boxed nodes get their memory, how a node
  * tree is released, and how types are copied, compared and printed. Boxed nodes come from a locked
  * pool of fixed-size slots that hands memory back whenever its count of live nodes drops to zero.
+ * Slots freed while a tree is being released are gathered by the releasing thread and go back to
+ * the pool together, under one lock.
  * A node's destructor recurses into its children down to a fixed depth, then hands the rest of the
  * subtree to an iterative release that take_children feeds. Operator names are read from tables in
  * enum order, and every debug_write prints through the common Record and Tuple builders.
@@ -202,13 +204,60 @@
 namespace {
 
 // How many node destructors are running on this thread, one inside another.
+// While it is above zero, freed slots wait for the outermost one to end.
 thread_local std::size_t release_depth = 0;
+
+// The memory of one boxed node. A free slot stores the link to the next free slot in its first
+// bytes, and a taken slot stores the node, so each slot is as large as the bigger of the two and
+// aligned for HirNode.
+union Slot {
+  Slot* next;
+  alignas(HirNode) std::byte node[sizeof(HirNode)];
+};
+
+// Freed slots on their way back to the pool, linked through their own memory, so gathering them
+// allocates nothing. The most recently freed slot comes first, as in the pool's free list.
+class SlotChain {
+ public:
+  bool empty() const noexcept { return first_ == nullptr; }
+  std::size_t size() const noexcept { return size_; }
+
+  void push(void* node) noexcept {
+    auto* slot = static_cast<Slot*>(node);
+    // The link is written before the slot is poisoned; the sanitizer would report the write if the
+    // order were swapped.
+    slot->next = first_;
+    if (first_ == nullptr) last_ = slot;
+    first_ = slot;
+    ++size_;
+    ZK_POISON(slot, sizeof(Slot));
+  }
+
+  // Puts the whole chain in front of `list` and leaves the chain empty. Only the last slot is
+  // written, so the cost does not grow with the chain.
+  void move_to_front_of(Slot*& list) noexcept {
+    if (first_ == nullptr) return;
+    ZK_UNPOISON(last_, sizeof(Slot));
+    last_->next = list;
+    ZK_POISON(last_, sizeof(Slot));
+    list = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  Slot* first_ = nullptr;
+  Slot* last_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // Memory for boxed nodes, handed out from large chunks and taken back onto a
 // list of free slots. Nodes may be made and freed on any thread, so one lock
-// guards the pool; a build makes and frees its nodes on one thread, so the
-// lock is never contended there. When the last boxed node goes, every chunk
-// but the first is given back, so a finished build holds no memory of it.
+// guards the pool. Making a node locks it once; the nodes freed inside one
+// release come back as a chain, which locks it once for all of them. When the
+// last boxed node goes, every chunk but the first is given back, so a
+// finished build holds no memory of it.
 class NodePool {
  public:
   // Reuses the most recently freed slot first and only then bumps through the current chunk. A
@@ -230,26 +279,18 @@
     return slot;
   }
 
-  void give_back(void* node) noexcept {
+  // Takes back every slot of `chain`, which must not be empty, and leaves it empty. Until then
+  // its slots count as live, so no other thread can shrink the pool underneath them.
+  void give_back(SlotChain& chain) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto* slot = static_cast<Slot*>(node);
-    // The link is written before the slot is poisoned; the sanitizer would report the write if the
-    // order were swapped.
-    slot->next = free_;
-    free_ = slot;
-    ZK_POISON(slot, sizeof(Slot));
+    live_ -= chain.size();
+    chain.move_to_front_of(free_);
     // When the last node is returned, the pool shrinks. For example, with three chunks made and
     // every node freed, the two newer chunks are deleted and only the first is kept.
-    if (--live_ == 0) keep_first_chunk();
+    if (live_ == 0) keep_first_chunk();
   }
 
  private:
-  // A free slot stores the free-list link in its first bytes, and a taken slot stores the node, so
-  // each slot is as large as the bigger of the two and aligned for HirNode.
-  union Slot {
-    Slot* next;
-    alignas(HirNode) std::byte node[sizeof(HirNode)];
-  };
   // A chunk starts with the link to the chunk made before it.
   struct Chunk {
     Chunk* previous;
@@ -301,6 +342,17 @@
   return *pool;
 }
 
+// The slots this thread has freed and not yet returned; empty whenever no node destructor runs.
+// Like the pool, it must stay usable while the thread or the program exits, so it needs neither a
+// constructor call nor a destructor call.
+constinit thread_local SlotChain released_slots;
+static_assert(std::is_trivially_destructible_v<SlotChain>);
+
+// Skips the lock when nothing was freed, as after releasing a node without boxed children.
+void return_released_slots() noexcept {
+  if (!released_slots.empty()) node_pool().give_back(released_slots);
+}
+
 }  // namespace
 
 // Only a request for exactly one HirNode comes from the pool; any other size goes to the global
@@ -315,7 +367,10 @@
   // The same size test routes each block back to the allocator that made it. A null pointer is
   // ignored, as the global delete ignores it.
   if (size != sizeof(HirNode)) return ::operator delete(node, size);
-  node_pool().give_back(node);
+  // Inside a node destructor the slot waits for the outermost one to return the whole chain; a
+  // node freed outside of any, such as the boxed root of a tree, goes back right away.
+  released_slots.push(node);
+  if (release_depth == 0) return_released_slots();
 }
 
 HirNode::~HirNode() {
@@ -332,6 +387,9 @@
     ++release_depth;
     value.emplace<Null>();
     --release_depth;
+    // The outermost destructor returns what the whole subtree freed, including the part below the
+    // recursion limit, which is released while the depth is still above zero.
+    if (release_depth == 0) return_released_slots();
     return;
   }
   // From here take_children empties each node handed to release_iteratively into the pending list,
